The test for damaged desktop files only counts the windows left after a retrieve. A retrieve that kept the wrong window, or brought one back at another place or with other contents, would still pass. The cuts it tries also miss the edge of a record: none falls exactly between the two windows, or one byte before the first one ends.

For every damaged file in that test, check that the windows left are the right ones, in order, with title, place and contents as saved. Cover those two cuts as well. The full round-trip test should keep its checks and share the comparison.

The loop over the damaged files ends with one statement about the desktop: `desktopWindows().size()` equals `c.windowsLeft`. That is a number and nothing more. The promise behind a damaged retrieve is that the windows read before the damage stay, and a number cannot tell whether the window that stayed is the one whose record was whole.

Take the first case, where `keep` is `firstRecord + 10`. The puzzle is the front window and its record comes first, so it should be the one left. If the retrieve somehow left the second window and lost the puzzle, the size would still be 1 and the present check would pass. With a comparison against what was saved, the title, the bounds and the stored bytes of the window at index 0 are held against the puzzle's, and the same fault fails with the name of the case in the message.

The second case has the same weakness in another form. With `keep` at `good.size() - 1` both windows should be there, and 2 is satisfied by any order and any contents. Swapped windows, or one that came back at another place, would go unnoticed.

The comparison I want already exists in the round-trip test, spread over three parallel vectors, `forms`, `places` and `titles`, and a loop that checks each of them. Copying that into the damage test would give two versions to keep in step. I prefer one small struct holding the three values, one function that fills a vector of them from open windows, and one that expects a given row of windows. The round-trip test then says the same thing in fewer lines, and it keeps its own `ASSERT_EQ(after.size(), 5u)`, because the lines after it index into `after` and an assertion inside a helper only leaves the helper.

The copies have to be made while the windows are open. The retrieve closes them, and following an old `View*` afterwards would be an error in the test itself. That warning now stands at the round-trip loop, and it belongs at the struct, since both tests depend on it. Comparing pointers is no alternative for the same reason: a retrieved window is a new object.

For the expected windows I take a `std::span`, because the damage test needs a prefix of the saved ones. The windows are copied front first, which is also the order of the records, so the windows that survive a cut are the first `c.windowsLeft` entries of the copies. `std::span(saved).first(c.windowsLeft)` says exactly that, and a whole vector converts to the span without ceremony in the round-trip test. A second table of expected titles would only repeat what the order already gives. The header `<span>` becomes a direct include.

The title is read through a `dynamic_cast` to `Window`, with an empty string for anything else. The fixture's `titleOf` does the same, but it is a protected member, so a free function beside `storedForm` cannot call it. Turning the fixture alias into a derived class just to reach it would be a larger change than the one line it saves.

The other gap is in the table. The present cuts fall 10 bytes into the second record, one byte before the end of the file, and at byte 7, well inside the first record. The edges of a record are where an off-by-one in accepting a window would show. Cutting at `firstRecord` leaves the puzzle whole and nothing behind it, so one window should stay and the reading error should appear, since the end mark is missing. Cutting at `firstRecord - 1` leaves the puzzle one byte short, so no window should stay. I expect both to hold today: a file with no bytes at all is already expected to give the error, and so is a record cut part way, with its window dropped.

These two cuts depend on `firstRecord` being exact, which the older cases hardly do. At 10 bytes into the second record, a small mistake in the size would go unseen, while at the edge it changes the expected count from 1 to 0. So I add an assertion that the saved file begins with the front window's stored bytes. It comes after the existing `ASSERT_GT`, which guarantees that `good` is long enough for the comparison. I also assert that there are two copies before I take `saved[0]`.

There is one point to be careful about in comparing stored bytes: whether a window's record depends on its being the active one. Most likely it does not, but the test does not lean on that. The puzzle is in front when the copies are taken and should be in front again after each retrieve that keeps it, and the second window is behind it both times. The message box is gone by the time the loop compares, because `screenDuring` ends it with Esc.

Each case still starts with whatever the previous one left. The comment in the loop spells out the sequence of counts, so it has to follow the table: with the two cuts placed after the one before the end mark, the counts run 1, 2, 1, 0, 0, 0, 0. Going from 2 back to 1 is useful in itself, because a retrieve that failed to close the old windows would leave too many there.

What the tests should pin down after this is which windows are left, in what order and in what state, for every row of the table. A size mismatch stops the helper before it compares element by element, so it never reads past the shorter row. Failures name the case and the window's position from the front. Nothing in the demo itself needs to change, and the expected message stays checked for each case as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "DemoAppTestKit.h"
 #include "DesktopFile.h"
@@ -31,6 +32,39 @@
   return s.bytes();
 }
 
+// What is compared of a window across a retrieve. It is copied while the window is open, because
+// the retrieve closes the window and a pointer to it must not be followed after that.
+struct SavedWindow {
+  std::string title;
+  Rect place;
+  std::vector<uint8_t> form;
+};
+
+// Copies of the windows, in the order given.
+std::vector<SavedWindow> copiesOf(const std::vector<View*>& windows) {
+  std::vector<SavedWindow> copies;
+  for (View* w : windows) {
+    const auto* window = dynamic_cast<const Window*>(w);
+    const std::string title = window != nullptr ? window->title : std::string();
+    copies.push_back({title, w->bounds(), storedForm(w)});
+  }
+  return copies;
+}
+
+// Expects exactly the windows of `expected`, in that order. A count alone would also be satisfied
+// by the wrong window, or by the right one at another place.
+void expectWindows(const std::vector<View*>& windows, std::span<const SavedWindow> expected,
+                   const char* when) {
+  ASSERT_EQ(windows.size(), expected.size()) << when;
+  const std::vector<SavedWindow> found = copiesOf(windows);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string which = std::string(when) + ", window " + std::to_string(i);
+    EXPECT_EQ(found[i].title, expected[i].title) << which;
+    EXPECT_EQ(found[i].place, expected[i].place) << which;
+    EXPECT_EQ(found[i].form, expected[i].form) << which;
+  }
+}
+
 TEST_F(DesktopFile, WindowsOfEveryKindComeBackInPlaceInOrderWithTheirContents) {
   app->viewFile(writeFile("notes.txt", "line one\nline two\nline three\n"));
   theDesktop->current->relocate(Rect(10, 3, 60, 15));
@@ -52,16 +86,7 @@
   // before[0] is the calculator and before[4] the viewer.
   const std::vector<View*> before = desktopWindows();
   ASSERT_EQ(before.size(), 5u);
-  std::vector<std::vector<uint8_t>> forms;
-  std::vector<Rect> places;
-  std::vector<std::string> titles;
-  for (View* w : before) {
-    // Bytes, places and titles are copied now because the retrieve closes these windows, and the
-    // pointers in `before` must not be followed after it.
-    forms.push_back(storedForm(w));
-    places.push_back(w->bounds());
-    titles.push_back(titleOf(w));
-  }
+  const std::vector<SavedWindow> saved = copiesOf(before);
 
   command(SaveDesktopCmd);
   ASSERT_TRUE(std::filesystem::exists(DesktopFileName));
@@ -77,11 +102,7 @@
 
   const std::vector<View*> after = desktopWindows();
   ASSERT_EQ(after.size(), 5u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(titleOf(after[i]), titles[i]) << i;
-    EXPECT_EQ(after[i]->bounds(), places[i]) << titles[i];
-    EXPECT_EQ(storedForm(after[i]), forms[i]) << titles[i];
-  }
+  expectWindows(after, saved, "after the retrieve");
   EXPECT_EQ(theDesktop->current, after[0]);
   // The viewer was opened first and so comes back at the bottom of the stack. It must be in front
   // before its text can be looked for on the screen.
@@ -122,20 +143,28 @@
   command(PuzzleCmd); // front
   command(SaveDesktopCmd);
   const std::vector<uint8_t> good = fileBytes(DesktopFileName);
-  const size_t firstRecord = storedForm(theDesktop->current).size();
+  // Front first, as the records stand in the file: a cut keeps the first ones of these.
+  const std::vector<SavedWindow> saved = copiesOf(desktopWindows());
+  ASSERT_EQ(saved.size(), 2u);
+  const std::vector<uint8_t>& firstForm = saved[0].form;
+  const size_t firstRecord = firstForm.size();
   // Keeps the first cut inside the file; a larger `keep` would run past the end of `good` when the
   // bytes are copied.
   ASSERT_GT(good.size(), firstRecord + 10);
+  // The cuts at the edge of the first record need its end to the byte.
+  ASSERT_TRUE(std::equal(firstForm.begin(), firstForm.end(), good.begin()));
 
   const BadFileCase cases[] = {
       {"cut inside the second window", firstRecord + 10, false, "Error reading desktop file", 1},
       {"cut before the end mark", good.size() - 1, false, "Error reading desktop file", 2},
+      {"cut between the two windows", firstRecord, false, "Error reading desktop file", 1},
+      {"first window one byte short", firstRecord - 1, false, "Error reading desktop file", 0},
       {"cut inside the first window", 7, false, "Error reading desktop file", 0},
       {"an unknown type id", 0, true, "Error reading desktop file", 0},
       {"an empty file", 0, false, "Error reading desktop file", 0},
   };
   // Each case starts with the windows the one before it left. The retrieve closes them first, so
-  // the counts run 1, 2, 0, 0, 0 and do not add up.
+  // the counts run 1, 2, 1, 0, 0, 0, 0 and do not add up.
   for (const BadFileCase& c : cases) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(c.keep));
     if (c.foreign) {
@@ -144,7 +173,7 @@
     writeBytes(DesktopFileName, bytes);
     const std::string shot = screenDuring(RetrieveDesktopCmd);
     EXPECT_NE(shot.find(c.message), std::string::npos) << c.what << "\n" << shot;
-    EXPECT_EQ(desktopWindows().size(), c.windowsLeft) << c.what;
+    expectWindows(desktopWindows(), std::span(saved).first(c.windowsLeft), c.what);
   }
 }
 
